The one-shot status tests treat the two query exports unevenly. The channel-choice test, including its tagged reply, asks only PrGetPrinterStatus, and the library-choice test asks only PrGetPrinterStatus2, so a regression in the other export would pass there. PrGetPrinterStatus2 also accepts a null cartridge flag pointer, yet the test helper always supplies one. Please have both exports checked for channel choice, the tagged reply and library choice. Also cover PrGetPrinterStatus2 without a flag: a successful reply, an empty printer name and a missing reply pointer. Existing expectations should stay as strict as they are.

The helper `Ask` is where a one-shot query is made and checked. Its `second` parameter picks PrGetPrinterStatus2 or PrGetPrinterStatus, and `withOut` decides whether the export gets a place for the reply block. So the helper can already reach both exports, and any one-sidedness comes from the tests that call it.

Two tests are one-sided. The channel-choice test calls `Ask(false, kPrinter)` for each row and again for the tagged reply, so only PrGetPrinterStatus is checked for which channel it opens. The library-choice test does the opposite: it calls `Ask(true, kPrinter)` for each row, so only PrGetPrinterStatus2 is checked for which library it loads. If one export were changed to pick its channel or library differently, the test for that rule could still pass.

The second gap is the cartridge flag. The helper passes `&flag` to `query2` unconditionally and then expects 0 in it. The declaration of PrGetPrinterStatus2 says that it fills the flag byte when one is given, so a null pointer is a legitimate argument. An export that wrote through that pointer without looking would crash such a caller, and no query made through `Ask` would show it.

For the flag I want one more option on `Ask`, called `withFlag`, placed last and defaulting to true. It follows the pattern of `withOut`, and every existing call keeps its meaning because the default reproduces what happens today. An enum naming the ways of asking would read a little better at the call site, but it would mean rewriting calls that are fine as they are. A bare `query2` call in one test would also work, but it would lose what `Ask` checks about the block and its release.

The expectation on `flag` has to follow the option. The local starts at 9 so that a 0 proves the export wrote it. When `withFlag` is false the export never receives its address, the local still holds 9, and an unconditional `EXPECT_EQ(flag, 0)` would fail for a correct export. So the check runs only when the flag was passed, and for the default call it is exactly as strict as now.

For the channel rows, I put the loop over the two exports inside each row, around the log clearing, the query and its checks. The driver values and the printer script are written once per row and serve both queries. `ClearLog` has to be inside the inner loop: the row expects `VQOpenChannel` once when `c.opened` is set and not at all when it is null, and those counts must belong to one query. With a single clearing before the loop, the second export would see 2 where 1 is expected.

The tagged reply shows the difference in values. The script gives the five bytes FE 01 1C FF 00, and the reply is those bytes after "hbm", 8 in total. Today PrGetPrinterStatus is asked once and must return 8. With the loop, PrGetPrinterStatus2 is asked as well and must return the same 8 bytes, including the final zero, which is why the expected string keeps its explicit length. This relies on a freshly loaded library starting again at the first status line, which is probably so, since the query loads and releases its library each time.

For that tagged query I leave the flag out. The point of the check is that the reply arrives whole, and what the flag should say about a tagged reply is a separate question that I do not want to settle by accident. For PrGetPrinterStatus the option makes no difference, as that export has no flag parameter. The channel rows keep the flag, so PrGetPrinterStatus2 must still write 0 there.

The library rows get the same inner loop. The setup data and the optional fallback copy are prepared before it, and the fallback is deleted after it, so both exports meet the same files. Clearing the log per export matters here too, because `c.loaded` must be found exactly once for each query. That also guards the handover between the two: if the first query left its library loaded, the second would probably log no new load and its count would be 0. The current folder belongs to the process and is only restored after the rows, so both exports also run under the same one.

The optional flag gets its own checks beside the existing ones for a missing block. With the ready printer and no place for the flag, the result must be 16 and the reply must equal `TextReply("ST:04;")`. I also expect the channel to be closed once and the loads and unloads to balance, so that the success path is followed through its cleanup. The script has to be written anew first, because the printer section left by the preceding rows belongs to whichever row came last.

Two failures complete that part. An empty printer name must still give -50, and a missing place for the block must still give -51 when the flag is missing as well. In the second case both output pointers are null at once, so an export that clears its outputs before validating them would be caught. Today `Ask(true, kPrinter, false)` reaches -51 with a valid flag pointer, which leaves that combination untested. I do not repeat every failure code without a flag, since the pointer is optional and probably has no bearing on how the later steps fail.

Failure messages need attention, because one row now runs twice. Inside each new loop a `SCOPED_TRACE` names the export, nested under the row's own trace where there is one, so a failure says both which row and which export broke. The cost is at most one more library load per row, which is small for tests of this kind. The exports themselves need no change: the declarations promise the same reply or code from both, and these checks hold them to it.

@@ -38,8 +38,10 @@
 // Runs one query through PrGetPrinterStatus2 when second is set, otherwise through
 // PrGetPrinterStatus, and checks what both owe the caller: a null block without a reply, or a
 // zero-terminated block that is copied and released here. withOut set to false passes no place for
-// the block at all.
-Query Ask(bool second, const wchar_t* printer, bool withOut = true) {
+// the block at all. withFlag set to false passes PrGetPrinterStatus2 no place for the cartridge
+// flag, which its callers may leave out; PrGetPrinterStatus has no flag, so it changes nothing
+// there.
+Query Ask(bool second, const wchar_t* printer, bool withOut = true, bool withFlag = true) {
     Query q;
     // The block starts as a pointer that is not null and is never followed. Starting from null,
     // the check on failed queries would pass even if the export left the variable untouched.
@@ -48,8 +50,11 @@
     // it, on failures too.
     BYTE flag = 9;
     if (second) {
-        q.result = Pr().query2(printer, withOut ? &block : nullptr, &flag);
-        EXPECT_EQ(flag, 0) << "no cartridge report for these printers";
+        q.result = Pr().query2(printer, withOut ? &block : nullptr, withFlag ? &flag : nullptr);
+        // An export that was given no place for the flag leaves the 9 standing.
+        if (withFlag) {
+            EXPECT_EQ(flag, 0) << "no cartridge report for these printers";
+        }
     } else {
         // The first export takes a narrow name. The string lives until the call returns, and a
         // null printer is still passed as null below, so the null and the empty name stay two
@@ -168,6 +173,19 @@
     DriverValues();
     EXPECT_EQ(Ask(false, kPrinter, false).result, -51);
     EXPECT_EQ(Ask(true, kPrinter, false).result, -51);
+    // The cartridge flag is optional: without a place for it PrGetPrinterStatus2 still hands over
+    // the reply and cleans up, and these failures keep their codes. The script is written anew
+    // because the last row left its own.
+    PrinterScript(kReadyPrinterLines);
+    ClearLog();
+    const Query unflagged = Ask(true, kPrinter, true, false);
+    EXPECT_EQ(unflagged.result, 16);
+    EXPECT_EQ(unflagged.reply, TextReply("ST:04;"));
+    EXPECT_EQ(Count("VQCloseChannel handle=1 -> 0"), 1);
+    EXPECT_EQ(Count(" library loaded"), Count(" library unloaded")) << "nothing stays loaded";
+    EXPECT_EQ(Ask(true, L"", true, false).result, -50);
+    // Neither place is given here.
+    EXPECT_EQ(Ask(true, kPrinter, false, false).result, -51);
     // Releasing null must be harmless: the threaded test below releases its block without looking
     // at the result first.
     Pr().release(nullptr);
@@ -268,13 +286,18 @@
         SCOPED_TRACE(c.name);
         DriverValues();
         PrinterScript(std::string("deviceid MDL:QZ-T;\n") + c.channels + "status text ST:04;\n");
-        ClearLog();
-        const Query q = Ask(false, kPrinter);
-        EXPECT_EQ(q.result, c.result);
-        // With no candidate to use, the query must end with -55 before it tries to open anything.
-        EXPECT_EQ(Count("VQOpenChannel"), c.opened ? 1 : 0);
-        if (c.opened) {
-            EXPECT_EQ(Count(c.opened), 1);
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "PrGetPrinterStatus2" : "PrGetPrinterStatus");
+            // Cleared for each export, so the counts below cover one query.
+            ClearLog();
+            const Query q = Ask(second, kPrinter);
+            EXPECT_EQ(q.result, c.result);
+            // With no candidate to use, the query must end with -55 before it tries to open
+            // anything.
+            EXPECT_EQ(Count("VQOpenChannel"), c.opened ? 1 : 0);
+            if (c.opened) {
+                EXPECT_EQ(Count(c.opened), 1);
+            }
         }
     }
     // The last candidate's tagged reply, handed over whole.
@@ -282,11 +305,15 @@
     // The script gives five bytes and the reply arrives with "hbm" in front of them, hence the
     // length of 8.
     PrinterScript("deviceid MDL:QZ-T;\nchannel 0x02000001 0x0004\nstatus tagged FE 01 1C FF 00\n");
-    const Query q = Ask(false, kPrinter);
-    EXPECT_EQ(q.result, 8);
-    // The length is given explicitly because the last byte is zero and would otherwise be dropped
-    // from the expected text.
-    EXPECT_EQ(q.reply, std::string("hbm\xFE\x01\x1C\xFF\x00", 8));
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "PrGetPrinterStatus2" : "PrGetPrinterStatus");
+        // Asked without the cartridge flag, as only the reply matters here.
+        const Query q = Ask(second, kPrinter, true, false);
+        EXPECT_EQ(q.result, 8);
+        // The length is given explicitly because the last byte is zero and would otherwise be
+        // dropped from the expected text.
+        EXPECT_EQ(q.reply, std::string("hbm\xFE\x01\x1C\xFF\x00", 8));
+    }
 }
 
 // Module names in the call log carry the letters the library was asked by.
@@ -359,10 +386,15 @@
         values.insert(values.end(), c.values.begin(), c.values.end());
         WriteSetupData(values);
         if (c.fallback) CopyFileW(ProgramFolderFile(kVqLibrary).c_str(), fallback.c_str(), FALSE);
-        ClearLog();
-        EXPECT_EQ(Ask(true, kPrinter).result, c.result);
-        if (c.loaded) {
-            EXPECT_EQ(CountIgnoringCase(c.loaded), 1);
+        // Both exports read the same driver values. The log is cleared for each, so each must load
+        // the library itself.
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "PrGetPrinterStatus2" : "PrGetPrinterStatus");
+            ClearLog();
+            EXPECT_EQ(Ask(second, kPrinter).result, c.result);
+            if (c.loaded) {
+                EXPECT_EQ(CountIgnoringCase(c.loaded), 1);
+            }
         }
         DeleteFileW(fallback.c_str());
     }
